The checks on drawn tables and text in the page view tests repeat their groundwork. The walk over a table's cells, the drawing of a table on a white picture and the search of a pixel row for ink are each written out twice. Two tests also cast away const to lay out the table they have just found. A correction made in one copy is easily missed in its twin. Each of these jobs should be stated once and shared, with no cast, while every check, grey level, picture size and clip stays as it is today.

I start with what is duplicated. LaidOutText and CountGlyphs both walk a GridTable with a loop over RowCount and an inner loop over ColumnCount, and both read CellText for each pair. The first appends the text and a line feed, while the second shapes the text and counts its glyphs. The walk is identical and only the use of the text differs.

The second repetition is drawing a table apart from its page. The wrapping test and the test of lines under and through text both create a Format_RGB32 image, fill it with white, open a QPainter in its own scope, translate it and call Draw with the selection off. They differ in the image size, the translation and the clip, so those are the values that belong in a signature.

The third is finding ink in a row of pixels. The wrapping test compares qGray with 128 and keeps the smallest and largest dark column over the whole picture. InkBandsOf compares qGray with 160 and keeps the smallest and largest dark column per row, which it then folds into bands. Both need the same thing from one row, namely its first and last dark column, or the knowledge that it has none.

The const_cast has a different cause. FirstGrid returns a const GridTable*, but two tests must call Layout, which is not const. The constness is not imposed by the page: Blocks() gives a const vector of unique_ptr<PageBlock>, and get() on such a pointer yields a plain PageBlock*. FirstGrid adds the const itself through its dynamic_cast, and the tests then remove it again.

So FirstGrid can return GridTable* and cast to that type directly. A test that only reads the table can still keep the result in a const GridTable*, because that conversion is implicit. A second, non-const finder would only duplicate the search condition, including the HoldsParagraphs test that skips paragraphs laid out by the same class.

For the cells I choose a function, CellTexts, that returns a vector of strings, rather than one that takes a callback. Both users want only the text and neither needs the row or column number. A range-based for also keeps the continue for empty cells in CountGlyphs as it is, whereas a lambda would need a return there. Copying the strings costs little for the small tables of a test page.

CellTexts has to keep empty cells. LaidOutText writes a line feed for every cell, whether it holds text or not. For a table of two rows with the cells "A", "" and "B", "C", the present loops produce "A\n\nB\nC\n". With CellTexts the vector is "A", "", "B", "C", and appending a line feed to each gives the same string. CountGlyphs goes on skipping the empty one itself.

For the drawing I add PictureOf, which takes the table, the picture's size, the point for the table's corner and the clip. I considered deriving the clip from the table's own size, since the underline test passes exactly that height. The wrapping test, however, clips at width + 1 and at the height of one line, and I do not want to alter what it draws. An explicit clip keeps both calls equal to what they are now.

One detail in PictureOf matters. The painter must be finished before the image is returned, since the return may move the image out of the local variable while a live painter still refers to it. The present code already closes the painter in an inner scope before it reads any pixel, and the helper keeps that scope around the painter.

For the ink I add InkInRow, which returns an optional InkSpan with the left and right columns. The grey level stays a parameter, because the two users disagree on it: 128 in the wrapping test and 160 in InkBandsOf. Settling on one value would change what counts as ink in one of them, and with it the sharpness of its checks.

The optional also replaces a sentinel. In InkBandsOf, a row of a page 10 pixels wide with dark pixels in columns 3 and 7 now ends with left 3 and right 7, and a blank row ends with left 10 and right -1, which the code recognises by right < 0. With InkInRow the first row gives a span of 3 and 7, and the blank row gives no span. The band logic then asks whether there is ink instead of testing for a negative column.

The wrapping test subtracts its horizontal offset of 20 inside the pixel loop. If the outermost dark columns of the picture are 21 and 120, it now arrives at 1 and 100. After the change the span is 21 and 120, and subtracting corner.x() gives 1 and 100 again. On an entirely blank picture inkLeft stays at the picture's width and inkRight at -1, so the check that text is drawn about as wide as measured still fails for a table that draws nothing. Holding the offset in one QPoint also means that the translation and the subtraction cannot drift apart.

The underline test keeps its own scan. It looks for the longest unbroken run of dark pixels in each row, which the first and last dark columns do not reveal: two dark dots at opposite ends of a row would look like a full line. Forcing it through InkInRow would weaken the check, so there only the drawing and the cast change.

No new test case is needed, since the existing expectations already exercise each helper. LaidOutText and CountGlyphs go through CellTexts whenever a page holds a table, PictureOf feeds both tests that draw one, and InkInRow serves both the measured widths and the comparison of line positions. What I have to watch is that no expectation changes, and none does: the limits, tolerances and messages are left alone. The types the helpers use, such as std::optional, std::vector, QSize and QPoint, already come in through the headers of the view and its tables, so no include is required.

@@ -45,12 +45,21 @@
     return {};
 }
 
-const GridTable* FirstGrid(const THtmlView& view) {
+GridTable* FirstGrid(const THtmlView& view) {
     for (const auto& block : view.Layout().Blocks())
-        if (const auto* grid = dynamic_cast<const GridTable*>(block.get());
+        if (auto* grid = dynamic_cast<GridTable*>(block.get());
             grid != nullptr && !grid->HoldsParagraphs())
             return grid;
     return nullptr;
+}
+
+// The texts of a table's cells, row by row, those of empty cells included.
+std::vector<std::string> CellTexts(const GridTable& grid) {
+    std::vector<std::string> texts;
+    for (size_t r = 0; r < grid.RowCount(); ++r)
+        for (size_t c = 0; c < grid.ColumnCount(); ++c)
+            texts.push_back(grid.CellText(r, c));
+    return texts;
 }
 
 // The text the page's layout holds: its flows' text and its plain tables' cells, as UTF-8.
@@ -60,9 +69,8 @@
         if (const auto* flow = dynamic_cast<const FlowBlock*>(block.get()))
             text += flow->Document().toPlainText().toStdString() + '\n';
         if (const auto* grid = dynamic_cast<const GridTable*>(block.get()))
-            for (size_t r = 0; r < grid->RowCount(); ++r)
-                for (size_t c = 0; c < grid->ColumnCount(); ++c)
-                    text += grid->CellText(r, c) + '\n';
+            for (const std::string& cell : CellTexts(*grid))
+                text += cell + '\n';
     }
     return text;
 }
@@ -85,18 +93,16 @@
     for (const auto& block : view.Layout().Blocks()) {
         if (const auto* grid = dynamic_cast<const GridTable*>(block.get())) {
             // Shaped as the table draws them: each cell's text in its font.
-            for (size_t r = 0; r < grid->RowCount(); ++r)
-                for (size_t c = 0; c < grid->ColumnCount(); ++c) {
-                    const std::string text = grid->CellText(r, c);
-                    if (text.empty())
-                        continue;
-                    QTextLayout layout(QString::fromStdString(text),
-                                       grid->TextFormat(text).value_or(QTextCharFormat()).font());
-                    layout.beginLayout();
-                    layout.createLine();
-                    layout.endLayout();
-                    count.Add(layout);
-                }
+            for (const std::string& text : CellTexts(*grid)) {
+                if (text.empty())
+                    continue;
+                QTextLayout layout(QString::fromStdString(text),
+                                   grid->TextFormat(text).value_or(QTextCharFormat()).font());
+                layout.beginLayout();
+                layout.createLine();
+                layout.endLayout();
+                count.Add(layout);
+            }
             continue;
         }
         const auto* flow = dynamic_cast<const FlowBlock*>(block.get());
@@ -106,6 +112,37 @@
             count.Add(*b.layout());
     }
     return count;
+}
+
+// A laid-out table drawn alone on a white picture, its top left corner at a point of it; clip is
+// in the table's coordinates.
+QImage PictureOf(const GridTable& table, QSize size, QPoint corner, const QRectF& clip) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.translate(corner);
+        table.Draw(painter, clip, false);
+    }
+    return picture;
+}
+
+// The leftmost and rightmost inked column of a row of pixels.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Where a row of a picture is darker than a grey level; none for a row that nowhere is.
+std::optional<InkSpan> InkInRow(const QImage& picture, int y, int level) {
+    std::optional<InkSpan> ink;
+    for (int x = 0; x < picture.width(); ++x)
+        if (qGray(picture.pixel(x, y)) < level) {
+            if (!ink)
+                ink = InkSpan{x, x};
+            ink->right = x;
+        }
+    return ink;
 }
 
 // The tile shows wherever the page has nothing, aligned with the page's corner.
@@ -405,7 +442,7 @@
         view.LoadFromString(std::string("<table cellpadding=0 cellspacing=0><tr><td>") +
                             Utf8ToCp1251(c.before) + "<b>" + Utf8ToCp1251(c.bold) + "</b>" +
                             Utf8ToCp1251(c.after) + "</table>");
-        auto* table = const_cast<GridTable*>(FirstGrid(view));
+        GridTable* table = FirstGrid(view);
         ASSERT_NE(table, nullptr);
         QFont font = table->TextFormat(c.before[0] != 0 ? c.before : c.bold)
                          .value_or(QTextCharFormat())
@@ -422,22 +459,17 @@
         const double lineHeight = table->RowRect(0).height();
         table->Layout(width + 0.5);
         EXPECT_EQ(table->RowRect(0).height(), lineHeight) << "one line at " << width + 0.5;
-        QImage picture(static_cast<int>(width) + 40, static_cast<int>(lineHeight) + 4,
-                       QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        {
-            QPainter painter(&picture);
-            painter.translate(20, 2);
-            table->Draw(painter, QRectF(0, 0, width + 1, lineHeight), false);
-        }
+        const QSize size(static_cast<int>(width) + 40, static_cast<int>(lineHeight) + 4);
+        const QPoint corner(20, 2); // leaves room for ink outside the measure
+        const QImage picture =
+            PictureOf(*table, size, corner, QRectF(0, 0, width + 1, lineHeight));
         int inkLeft = picture.width();
         int inkRight = -1;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qGray(picture.pixel(x, y)) < 128) {
-                    inkLeft = std::min(inkLeft, x - 20);
-                    inkRight = std::max(inkRight, x - 20);
-                }
+            if (const auto ink = InkInRow(picture, y, 128)) {
+                inkLeft = std::min(inkLeft, ink->left - corner.x());
+                inkRight = std::max(inkRight, ink->right - corner.x());
+            }
         EXPECT_GE(inkLeft, -1);
         EXPECT_LE(inkRight, width + 1) << "drawn no wider than measured";
         EXPECT_GE(inkRight, width - 3) << "drawn no narrower than measured";
@@ -460,24 +492,18 @@
     std::vector<InkBand> bands;
     bool inBand = false;
     for (int y = 0; y < page.height(); ++y) {
-        int left = page.width();
-        int right = -1;
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 160) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        if (right < 0) {
+        const auto ink = InkInRow(page, y, 160);
+        if (!ink) {
             inBand = false;
             continue;
         }
         if (!inBand)
-            bands.push_back({y, y, left, right});
+            bands.push_back({y, y, ink->left, ink->right});
         inBand = true;
         InkBand& band = bands.back();
         band.bottom = y;
-        band.left = std::min(band.left, left);
-        band.right = std::max(band.right, right);
+        band.left = std::min(band.left, ink->left);
+        band.right = std::max(band.right, ink->right);
     }
     return bands;
 }
@@ -536,18 +562,14 @@
     view.LoadFromString(Utf8ToCp1251("<table cellpadding=0 cellspacing=0>"
                                      "<tr><td><u>ПОДЧЁРКНУТЫЙ ТЕКСТ AVATAR</u>"
                                      "<tr><td><s>ЗАЧЁРКНУТЫЙ ТЕКСТ AVATAR</s></table>"));
-    auto* table = const_cast<GridTable*>(FirstGrid(view));
+    GridTable* table = FirstGrid(view);
     ASSERT_NE(table, nullptr);
     table->Layout(600);
     // Drawn lower on a picture, as a table below others is: the lines move with their text.
     constexpr int Top = 100;
-    QImage picture(600, Top + static_cast<int>(table->Size().height()) + 40, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.translate(0, Top);
-        table->Draw(painter, QRectF(0, 0, 600, table->Size().height()), false);
-    }
+    const double height = table->Size().height();
+    const QImage picture = PictureOf(*table, QSize(600, Top + static_cast<int>(height) + 40),
+                                     QPoint(0, Top), QRectF(0, 0, 600, height));
     // A line is a row of the picture dark over most of the text's width.
     std::vector<int> lines;
     for (int y = 0; y < picture.height(); ++y) {
